The settings dialog accepts any text in its path fields without comment. A mistyped clip folder, a hard-link folder on an unplugged disk or a sound file that has since been moved looks the same as a valid one, so the mistake only shows up later, when a clip is saved. Each of these fields should say, right where the path is, when it points at nothing or at the wrong kind of thing. This applies to paths loaded, browsed or typed, but half-typed text should not be judged. Empty fields stay quiet, and OK stores the same values as before.

The dialog has four path fields: the base path for clips, the hard-link folder, and the success and failure sounds. Each is a QLineEdit in a browse_row, and the only thing connected next to each row is its Browse button. Nothing in those places looks at the text that ends up in the field. A path that names nothing is therefore presented exactly like a path that works.

The base path field does have a hint below it, but that text is fixed. It says that the folder must be on the same disk as the recording path, whatever the field contains. If the user types E:\Clps instead of E:\Clips, the hint reads the same and the dialog gives no other sign. The consequence probably appears much later, when a clip is saved or a sound should play, far from the place where the typo could be corrected.

I want the message beside the field, not in a message box on OK. A box would interrupt people who deliberately enter a folder before creating it, or whose external disk is unplugged at the moment. It would also add a call to DialogHost::message on a path where tests may count messages. A label under the row states the fact and leaves the decision to the user. OK needs no change, and the stored values stay what they are.

The check itself is small. path_problem takes the text and a PathKind, and returns an empty string when there is nothing to say. An empty field is treated as unset rather than wrong. Otherwise QFileInfo answers two questions: whether the path exists, and whether it is a folder or a file as the field requires. I keep the two answers as separate messages, because "does not exist" sends the user to look for a typo, while "is not a folder" tells them that they picked the wrong item.

The timing of the check matters more than the check. Running it on every textChanged would be simplest, but then each keystroke touches the disk. Someone typing a network share would make the interface thread ask for a series of half-written server names, and each of those lookups can block for a while. It would also show a complaint under nearly every unfinished path. So typed text should be checked only when editingFinished fires, which happens on Return or when the field loses focus.

Browsing and loading need a different trigger, because setText does not emit editingFinished. It does emit textChanged when the text changes, and it clears the line edit's modified flag, whereas typing sets that flag. The textChanged handler can therefore test isModified. If it is true, the user is typing, and any old warning is hidden because it no longer describes the text. If it is false, the text came from the program and is checked at once. The dialog fills every control from the settings when it is built, so a stored path that has gone stale is flagged as soon as the dialog opens.

Take E:\Clps in the base path field, with no such folder on the disk. Under the present lines the user sees only the fixed hint about the recording disk. Under the new ones, leaving the field shows "This folder does not exist." directly below it, and the next keystroke hides that again. Take a sound field that holds the path of an existing directory. Today it passes silently; with the change it reads "This path is not a file."

I can build the label without touching the class declaration. make_hint_label is public and static, and already gives a word-wrapped label; I only replace its sheet with a red one, so that it does not blend into the amber hint under the base path. The label gets the form's parent widget from the start, since showing a parentless label would open it as a separate window. It starts hidden. The sound rows are built in one shared lambda, so a single call there covers both of them.

A few limits are worth accepting. When a warning appears, the rows below it move down a little. A folder created outside the dialog while it is open is noticed only at the next check of that field. The clip pipeline may well create a missing folder by itself, which I would still have to check, so the wording claims only that the folder does not exist and does not predict a failure.

Tests can find each label by the field's object name followed by "_warning", and should ask isHidden, because isVisible is also false on a tab that is not showing. With a temporary directory they should pin that an existing folder and an empty text stay silent, that a missing path and a path of the wrong kind each give their own message, and that typing hides a warning until the field is finished. One more case should confirm that OK still stores a path that carries a warning.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFont>
 #include <QGroupBox>
@@ -115,6 +116,56 @@
 {
     if (QAbstractButton* button = group->button(static_cast<int>(id)))
         button->setChecked(true);
+}
+
+// Red, so a path warning stands apart from the amber hint under the base path field.
+constexpr const char* kPathWarningStyle = "QLabel { color: #ef4444; }";
+
+// What a path field has to name.
+enum class PathKind { Folder, File };
+
+// What is wrong with path as a folder or file, or an empty string when nothing is. An empty path
+// is an unset field, not a mistake.
+QString path_problem(const QString& path, PathKind kind)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (kind == PathKind::Folder) {
+        if (!info.exists())
+            return QStringLiteral("This folder does not exist.");
+        return info.isDir() ? QString() : QStringLiteral("This path is not a folder.");
+    }
+    if (!info.exists())
+        return QStringLiteral("This file does not exist.");
+    return info.isFile() ? QString() : QStringLiteral("This path is not a file.");
+}
+
+// Adds a row that shows the problem with the edit's path and is hidden while there is none. It
+// only informs: the path is stored on OK either way.
+void add_path_warning(QFormLayout* form, QLineEdit* edit, PathKind kind)
+{
+    // The label has a parent from the start, because showing one without would open a window.
+    QLabel* label = SettingsDialog::make_hint_label(form->parentWidget(), QString());
+    label->setObjectName(edit->objectName() + QStringLiteral("_warning"));
+    label->setStyleSheet(QString::fromLatin1(kPathWarningStyle));
+    label->hide();
+    form->addRow(QString(), label);
+
+    const auto check = [edit, label, kind] {
+        const QString problem = path_problem(edit->text(), kind);
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    };
+    // setText clears the modified flag, so loaded and browsed paths are checked at once. Typed
+    // text waits for editingFinished: looking up every half-typed network path could block.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, check] {
+        if (edit->isModified())
+            label->hide();
+        else
+            check();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, label, check);
 }
 
 // Converts UTF-8 text read from the settings into a QString.
@@ -225,6 +276,7 @@
     base_path_edit->setPlaceholderText(QStringLiteral("e.g. E:\\Clips"));
     form->addRow(QStringLiteral("Base path for clips"), browse_row(base_path_edit, browse));
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::on_base_path_browse);
+    add_path_warning(form, base_path_edit, PathKind::Folder);
     base_path_hint =
         make_hint_label(box, QStringLiteral("Must be on the same disk as OBS Recording "
                                             "Path (Settings → Output → Recording). "
@@ -283,6 +335,7 @@
     // one above.
     form->addRow(QStringLiteral("Hard-link folder"), browse_row(links_folder_edit, browse));
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::on_links_browse);
+    add_path_warning(form, links_folder_edit, PathKind::Folder);
     return box;
 }
 
@@ -306,6 +359,7 @@
         // The member-function pointer lets the success and failure rows share this lambda, each
         // with its own browse slot.
         connect(browse, &QPushButton::clicked, this, browse_slot);
+        add_path_warning(form, edit, PathKind::File);
     };
     add_sound("notify_success_check", "Play sound on save success", "notify_success_path_edit",
               "Success sound", &SettingsDialog::on_notify_success_path_browse, notify_success_check,
